The rules that turn a question's wording into an order of artifact kinds are awkward to maintain. Each word list carries a hand-counted length, and a count left too high after a word is removed still compiles and puts a null pointer in the list. The kind names are retyped as string literals in the artifact checks and in each returned order, so a typo there compiles too. Word lists should need no count, those checks and orders should share one spelling of each kind, and the precedence between word groups should be readable in one place. Results must stay exactly as they are.

The wording rules are currently spread over three constructs. The words sit in three `std::array<const char*, N>` constants with lengths 10, 8 and 5. `mentions` is a function template, only because those lengths differ. The order that belongs to each group is written in a chain of `if` statements in `prefer_order_for`. To learn what a table word leads to, I have to read the array, then the chain, and a comment above `kTableWords` has to explain that the position in the chain matters.

The hand-written lengths are the real weakness. If someone adds a word and forgets the number, the compiler rejects the extra initializer, which is fine. If someone removes a word and forgets the number, the code compiles, and the last element of the array is a null pointer. `mentions` then passes that pointer to `py::str(word)` for any question that hits no earlier word in the group, and that probably crashes the interpreter rather than raising an exception. A list of words should not need a number that can be wrong in this way.

The kind names have a similar problem. `"plot"`, `"table"` and `"explanation"` are typed once each in the comparisons in `has_artifact`, and four times each in the tuples that `prefer_order_for` returns. A typo in one of those tuples compiles. The misspelled kind would match none of the three comparisons, so it would probably be reported as not held, and the lookup would pass over that kind without any message.

For the words I choose `std::initializer_list<const char*>`. At namespace scope a `constexpr` list has a backing array with static storage duration, so keeping the list in a constant is safe. The type does not contain the length, so `mentions` becomes an ordinary function and needs no template. `get_path` in the module's header already takes its keys as the same type, so this introduces no new convention.

I also consider `std::array` with its template arguments deduced. That removes the counts, but the three lists still have three different types, so `mentions` stays a template and the lists cannot share one member type in a table. A `std::vector` would give a single type, but it would allocate and run a constructor at load time for data that is fixed at compile time.

For the precedence I add a small struct, `OrderRule`, which holds a word list and the three kinds in order, and an array of three such rules named `kOrderRules`. `prefer_order_for` goes through the array from top to bottom and returns the order of the first rule whose words occur. The order of the rows now is the precedence, and the comment about it stands directly above the rows. The rules copy the named word lists. Copying an `initializer_list` copies only a view of the elements, and the elements themselves live as long as the program, so nothing dangles.

The kind names become the constants `kPlot`, `kTable` and `kExplanation`. A misspelled constant is a compile error, which is the protection that the literals lack. An enum would be stricter, but kinds arrive from Python as text and leave as text, so it would need a conversion in both directions for only three values. In the explanation branch, the `"explanation"` passed to `record.attr("get")` stays a literal on purpose: there it is a key of the stored record, which merely happens to be spelled like the kind.

Take the question "Top genes as a heatmap". It is lower-cased first, and the result contains both "top" and "heatmap". Under the present chain the plot test comes first, so the function returns `("plot", "table", "explanation")`. Under the new rules the plot row comes first and also matches on "heatmap", so the same tuple is returned. "Interpret the clusters" contains no plot word and no table word, but it does contain "interpret", so both forms give `("explanation", "table", "plot")`.

A question that contains none of the words, an empty one included, falls through the chain today and gets the plot order. The loop ends without a match in that case, and I keep an explicit return after it with the same three kinds. I do not add a fourth rule with an empty word list, because `mentions` returns false for an empty list and such a row would never match. The argument check and the call to `lower` before the rules are untouched, so a value that is not text fails as before.

Callers should notice nothing. The lookups call `prefer_order_for` when no order was given, and call `has_artifact` with one kind at a time. Both functions keep their signatures, and the returned tuple still holds three Python strings, because `py::make_tuple` converts a `const char*` to the same `str` as it does a literal. `<array>` is no longer used here, so `<initializer_list>` takes its place.

Tests should pin the precedence rather than the structure. One question per word group, one that hits both a plot word and a table word, one that hits both a table word and an explanation word, and one that hits none would cover each row and the fallback. For "interpret the top genes" the expected tuple is `("table", "plot", "explanation")`, because "top" is tried before "interpret". These expectations hold for the present code as well, so the same tests can confirm that the behaviour does not change.

@@ -1,6 +1,6 @@
 // What an earlier transaction can offer (a plot, a table, an explanation), and
 // the order in which a question's wording prefers those kinds.
-#include <array>
+#include <initializer_list>
 
 #include "common.hpp"
 #include "txlog.hpp"
@@ -11,15 +11,35 @@
 
 namespace {
 
-// Plain substring tests on the lower-cased question; the first group with a hit wins.
-constexpr std::array<const char*, 10> kPlotWords = {
+// The artifact kinds, by the names that callers pass and receive. The tests and the orders below
+// use these constants, because a kind misspelled in a literal would compile and match nothing.
+constexpr const char* kPlot = "plot";
+constexpr const char* kTable = "table";
+constexpr const char* kExplanation = "explanation";
+
+// Looked for as plain substrings of the lower-cased question.
+constexpr std::initializer_list<const char*> kPlotWords = {
     "그려", "plot", "umap", "heatmap", "dot", "violin", "box", "figure", "이미지", "그림"};
-// Tried only after no plot word was found, so the order of these groups matters as much as their
-// contents.
-constexpr std::array<const char*, 8> kTableWords = {
+constexpr std::initializer_list<const char*> kTableWords = {
     "테이블", "표", "리스트", "상위", "top", "rank", "행", "열"};
-constexpr std::array<const char*, 5> kExplanationWords = {
+constexpr std::initializer_list<const char*> kExplanationWords = {
     "해석", "설명", "요약", "의미", "interpret"};
+
+// A question that contains any of `words` gets the kinds in the order `first`, `second`, `third`.
+struct OrderRule {
+    std::initializer_list<const char*> words;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// Tried from top to bottom; the first rule with a hit wins, so the order of the rows matters as
+// much as their words.
+constexpr OrderRule kOrderRules[] = {
+    {kPlotWords, kPlot, kTable, kExplanation},
+    {kTableWords, kTable, kPlot, kExplanation},
+    {kExplanationWords, kExplanation, kTable, kPlot},
+};
 
 // PyUnicode_CompareWithASCIIString needs a real str object on the left and plain ASCII on the
 // right, so callers check the type first and the Korean words go through mentions() instead.
@@ -27,10 +47,8 @@
     return PyUnicode_CompareWithASCIIString(text.ptr(), word) == 0;
 }
 
-// The array length is a template parameter so that groups of different sizes share one body. The
-// caller lower-cases the text beforehand; the words are stored in lower case.
-template <std::size_t N>
-bool mentions(const py::str& text, const std::array<const char*, N>& words) {
+// The caller lower-cases the text beforehand; the words are stored in lower case.
+bool mentions(const py::str& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (contains(text, py::str(word))) return true;
     return false;
@@ -43,13 +61,13 @@
     // directly with kinds taken from a caller's prefer_order.
     py::dict record = cm::check_argument("res_to_user", record_arg, cm::Check::Dict, false);
     cm::check_argument("query_item", kind, cm::Check::Str, false);
-    if (is(kind, "plot")) {
+    if (is(kind, kPlot)) {
         py::object get = group(record, "plot_res").attr("get");
         // Judged by truth, so an empty string or an empty list of images counts as no plot. Either
         // key alone is enough.
         return cm::truthy(get("img_base64")) || cm::truthy(get("images"));
     }
-    if (is(kind, "table")) {
+    if (is(kind, kTable)) {
         py::object get = group(record, "plot_res").attr("get");
         // Tested against None rather than for truth: an empty table still counts as held, and a
         // value that refuses a truth test, as a pandas DataFrame does, raises nothing here.
@@ -57,7 +75,7 @@
             if (!get(key).is_none()) return true;
         return false;
     }
-    if (is(kind, "explanation")) {
+    if (is(kind, kExplanation)) {
         py::object text = record.attr("get")("explanation");
         // This test must come before strip(), which None does not have. Text made only of
         // whitespace is then rejected by the second test.
@@ -70,12 +88,13 @@
 py::tuple prefer_order_for(py::handle query) {
     py::str q = cm::check_argument("q", query, cm::Check::Str, false);
     py::str lowered = q.attr("lower")();
-    // A question may hit several groups, and the first test decides: "top genes as a heatmap"
+    // A question may hit several rules, and the first one decides: "top genes as a heatmap"
     // contains both "top" and "heatmap" and gets the plot order, not the table order.
-    if (mentions(lowered, kPlotWords)) return py::make_tuple("plot", "table", "explanation");
-    if (mentions(lowered, kTableWords)) return py::make_tuple("table", "plot", "explanation");
-    if (mentions(lowered, kExplanationWords)) return py::make_tuple("explanation", "table", "plot");
-    return py::make_tuple("plot", "table", "explanation");
+    for (const OrderRule& rule : kOrderRules)
+        if (mentions(lowered, rule.words))
+            return py::make_tuple(rule.first, rule.second, rule.third);
+    // No word of any rule was found.
+    return py::make_tuple(kPlot, kTable, kExplanation);
 }
 
 void init_artifact_test(py::module_& m) {
